The lifecycle test for the guarded entry only ever sees Run return 42 and ExitInstance return 7. Real programs usually end with 0, and an application may also end with -1, the same value that a failed initialisation gives. Neither outcome is covered, so an entry that mishandled such an exit code would still pass. Please let a lifecycle case choose what Run and ExitInstance return, and cover 0 and -1 from both, including a 0 from ExitInstance after a main window was set. The existing cases must keep their expected results and calls.

The test application has fixed exit codes: Run always returns 42 and ExitInstance always returns 7. The table can make initialisation steps fail and can leave a main window behind, but it has no say in these two values. As a result, the expected results in the six cases are limited to -1, 42 and 7, and the only -1 comes from AfxWinInit or InitApplication failing.

That leaves out the most ordinary exit code. In the framework, ExitInstance returns the wParam of WM_QUIT, or 0 when no message loop ran, and the framework's Run returns ExitInstance(). A normal program therefore mostly ends with 0, and a program whose InitInstance returns FALSE without a loop also ends with 0. An entry that treated 0 as "no result yet" and replaced it with something else would pass the table as it stands, because 42 and 7 are both nonzero.

The second gap is -1. It is the result of a failed initialisation, but nothing prevents an application from returning it from Run or ExitInstance. In that situation the entry should still have gone through the whole lifecycle, with the same sequence of calls as for any other exit code. The current cases cannot express this, so they say nothing about an entry that reacts to the value -1 instead of to the step that failed.

I will put the two return values into LifecycleCase as nRunResult and nExitInstanceResult, next to the flags that already steer the application. CTestApp holds a reference to its case and already returns m_case.bInitInstance from InitInstance, so returning the two new members follows the same pattern. The alternative of a second application class, or of globals like g_bWinInitResult, would scatter one case's inputs over several places. A global is only needed for AfxWinInit because that function has no object to read from.

I considered default values of 42 and 7 for the new members, which would leave the existing rows as they are. I prefer to write both values in every row. The expected result then stands right beside the two numbers it may come from, and a reader can check a row without going back to the struct. The cost is that the six existing rows get two more numbers each, while their expected results and call strings stay exactly what they are.

Two rows show the difference. For "InitInstance true", the run returns 42 now and still does with nRunResult 42, and its calls remain "AfxWinInit InitApplication InitInstance Run AfxWinTerm". With the same flags and nRunResult 0, today's Run would return 42 regardless, so a row expecting 0 could not even be written. With the new member, Run returns 0 and the row expects 0 with the same calls. Likewise, a FALSE InitInstance with nExitInstanceResult -1 expects -1, and its calls include ExitInstance, which a failed AfxWinInit never reaches.

The comment in Run explains why its value differs from ExitInstance's 7 and from -1: the result alone shows which path ended the run. Once the values come from the table, that can no longer hold in full, because a -1 from Run is now deliberately the same as the failure result. The part worth keeping is that Run and ExitInstance differ within one case. I will make this an ASSERT_NE at the start of each case, so a future row with two equal values fails at once instead of silently losing its meaning. All the rows I plan satisfy it: the pairs are 42 and 7, 0 and 7, -1 and 7, 42 and 0, and 42 and -1.

For the -1 cases, the comparison with pszExpectedCalls does the work that the result cannot do. I will say so in the comment above that check, because a reader who sees only the result comparison might think these rows prove little. The comment above the struct also needs widening, since it speaks only of flags. The results have the same property: with bWinInit FALSE, nRunResult is never used. nExitInstanceResult matters only when InitInstance returns FALSE, because the test's Run does not call ExitInstance as the framework's does.

The new cases are 0 and -1 from Run, 0 from ExitInstance without and with a main window, and -1 from ExitInstance. The one with a main window is worth having because DestroyWindow runs between InitInstance and ExitInstance and returns TRUE, which is 1. An entry that mixed up the two return values would show it there as 1 instead of 0. I see no need for every combination of window and value, as Run's result does not depend on the window in any way that the existing row would miss.

All of this assumes that AfxWinMain hands the exit code through unchanged. The present 42 and 7 cases already establish that for two values, and an entry point that altered 0 or -1 would probably be a defect in its own right. These rows should therefore pass with the program as it is, and no other code has to change with them.

@@ -33,14 +33,20 @@
     }
 };
 
-// Flags for steps after a failed one have no effect: with bWinInit FALSE the run ends at -1,
-// though bInitApplication is TRUE.
+// Flags and results for steps that are not reached have no effect: with bWinInit FALSE the run
+// ends at -1, though bInitApplication is TRUE and nRunResult is 42. nExitInstanceResult matters
+// only when InitInstance returns FALSE, because the test's Run, unlike the framework's, does not
+// call ExitInstance.
 struct LifecycleCase {
     const char* pszName;
     BOOL bWinInit;
     BOOL bInitApplication;
     BOOL bInitInstance;
     bool bMainWindow;
+    // What the application returns from Run and from ExitInstance. The two differ in every case,
+    // so the result shows which of them it came from.
+    int nRunResult;
+    int nExitInstanceResult;
     int nExpectedResult;
     const char* pszExpectedCalls;
 };
@@ -68,14 +74,12 @@
     int Run() override
     {
         Record("Run");
-        // Differs from ExitInstance's 7 and the failure result -1, so the result alone shows which
-        // path ended the run.
-        return 42;
+        return m_case.nRunResult;
     }
     int ExitInstance() override
     {
         Record("ExitInstance");
-        return 7;
+        return m_case.nExitInstanceResult;
     }
 
 private:
@@ -99,18 +103,33 @@
 TEST(GuardedEntry, LifecycleResultsAndCalls)
 {
     const LifecycleCase cases[] = {
-        {"AfxWinInit fails", FALSE, TRUE, TRUE, false, -1, "AfxWinInit AfxWinTerm"},
-        {"InitApplication fails", TRUE, FALSE, TRUE, false, -1, "AfxWinInit InitApplication AfxWinTerm"},
-        {"InitInstance true", TRUE, TRUE, TRUE, false, 42, "AfxWinInit InitApplication InitInstance Run AfxWinTerm"},
-        {"InitInstance true with a main window", TRUE, TRUE, TRUE, true, 42,
+        {"AfxWinInit fails", FALSE, TRUE, TRUE, false, 42, 7, -1, "AfxWinInit AfxWinTerm"},
+        {"InitApplication fails", TRUE, FALSE, TRUE, false, 42, 7, -1, "AfxWinInit InitApplication AfxWinTerm"},
+        {"InitInstance true", TRUE, TRUE, TRUE, false, 42, 7, 42,
          "AfxWinInit InitApplication InitInstance Run AfxWinTerm"},
-        {"InitInstance false", TRUE, TRUE, FALSE, false, 7,
+        {"InitInstance true with a main window", TRUE, TRUE, TRUE, true, 42, 7, 42,
+         "AfxWinInit InitApplication InitInstance Run AfxWinTerm"},
+        {"InitInstance false", TRUE, TRUE, FALSE, false, 42, 7, 7,
          "AfxWinInit InitApplication InitInstance ExitInstance AfxWinTerm"},
-        {"InitInstance false with a main window", TRUE, TRUE, FALSE, true, 7,
+        {"InitInstance false with a main window", TRUE, TRUE, FALSE, true, 42, 7, 7,
          "AfxWinInit InitApplication InitInstance DestroyWindow ExitInstance AfxWinTerm"},
+        // The usual exit code 0, and -1, which a failed initialisation gives too: both are passed
+        // on like any other value, after the same calls.
+        {"Run returns 0", TRUE, TRUE, TRUE, false, 0, 7, 0,
+         "AfxWinInit InitApplication InitInstance Run AfxWinTerm"},
+        {"Run returns -1", TRUE, TRUE, TRUE, false, -1, 7, -1,
+         "AfxWinInit InitApplication InitInstance Run AfxWinTerm"},
+        {"ExitInstance returns 0", TRUE, TRUE, FALSE, false, 42, 0, 0,
+         "AfxWinInit InitApplication InitInstance ExitInstance AfxWinTerm"},
+        {"ExitInstance returns 0 with a main window", TRUE, TRUE, FALSE, true, 42, 0, 0,
+         "AfxWinInit InitApplication InitInstance DestroyWindow ExitInstance AfxWinTerm"},
+        {"ExitInstance returns -1", TRUE, TRUE, FALSE, false, 42, -1, -1,
+         "AfxWinInit InitApplication InitInstance ExitInstance AfxWinTerm"},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // A case with two equal values could not show whose result was returned.
+        ASSERT_NE(c.nRunResult, c.nExitInstanceResult);
         // AfxWinMain takes no application argument; CWinApp's constructor registers this object as
         // the current one, so it must exist before the call. A new one per case starts without a
         // main window.
@@ -121,7 +140,8 @@
         char szCommandLine[] = "";
         int nResult = AfxWinMain(GetModuleHandleA(NULL), NULL, szCommandLine, SW_SHOW);
         EXPECT_EQ(c.nExpectedResult, nResult);
-        // The termination block adds nothing once the lifecycle has finished.
+        // A -1 can also come from Run or ExitInstance, so only the calls tell it from a failed
+        // initialisation. The termination block adds nothing once the lifecycle has finished.
         EXPECT_EQ(c.pszExpectedCalls, g_calls);
     }
 }
